A numeric variable whose value is a String such as "1.#INF" or "-1.#INF" is displayed as "IEEE#: +INFINITE" or "IEEE#: -INFINITE". The standard C spellings of the same numbers, such as "inf", "-infinity" or "nan(ind)", are not recognized and are treated like an ordinary value, so the same state of a device looks different depending on which C run time wrote the text. The display should recognize these spellings too, in capital or small letters, with a sign and with padding spaces. Texts that are recognized today must keep their display, and the self-check should cover both families.

IsIEEE decides whether the value of an arithmetic kind is a special number, and getDisplayString turns its answer into one of the three "IEEE#: ..." texts. For Float, Double and Currency variants the decision is solid, because it uses std::isnan and std::isinf on the number itself. For a String variant it depends entirely on spelling, and that is where the gap lies.

The String branch looks for a '#' after the first character. If there is none, it returns 0, which means an ordinary number. That fits "1.#INF", "-1.#INF" and "1.#QNAN", which is how one family of C run times writes these numbers. Since C99, though, the standard spellings for printf are "inf" or "infinity" and "nan", optionally followed by characters in parentheses. None of these contains a '#', so the branch cannot recognize them.

Take the value "-inf" in a Float variable. The search starts at "inf", finds no '#', and the result is 0. The switch in getDisplayString then takes its default case, and the text is handled like that of an ordinary number: with no display format the user sees "-inf", and with a format the result depends on what the variant's conversion to a number makes of the text. The value "-1.#INF" in the same variable gives 1 and shows as "IEEE#: -INFINITE". Two texts with the same meaning therefore take different paths.

This matters beyond a single field on a screen, because the engine also uses getDisplayString for the text of a unit that comes from another variable. One fixed text for a special number is only useful if it does not depend on which run time produced the String.

The simplest idea would be to convert the String with getDouble and ask std::isnan and std::isinf, as the floating branch does. I decide against it. The variant's conversion can throw for a text it does not accept, so IsIEEE would start to fail for values it now simply calls ordinary. A text such as "1e999" might also overflow to infinity, although nobody wrote a special number there. The existing branch reads the spelling, and I stay with that approach.

I also leave the '#' rule exactly as it is and ask the new question only where the old code gives up, that is, where no '#' is found. Every text that has a '#' after its first character then goes through the same two tests as before and gets the same number. The new recognition can only change texts that are called ordinary today, which keeps the risk easy to judge.

The recognition itself goes into SpecialNumberInText, a function in the anonymous namespace, with two small helpers, SkipBlanks and SkipWord. It skips leading spaces, takes an optional sign, and then expects "inf", "infinity" or "nan". SkipWord folds only the letters A to Z, so the result does not depend on the locale, and it needs no case-insensitive comparison function, which the C++ standard library does not offer. It stops safely at the end of a short text, because the terminator never equals a letter of the word.

The match has to cover the whole text. After the word, only spaces may follow, otherwise the answer is kOrdinaryNumber. Without that condition, "info" would count as infinite because it starts with "inf". With it, SkipWord consumes "inf", the attempt to continue with "inity" fails, and the remaining "o" makes the text ordinary. The value "12.5" matches neither word and stays ordinary, and so does an empty text.

Spaces are allowed because a field width produces them: printing infinity with "%6.2f" gives three spaces and then "inf", and a left-justified format puts them behind the word. I accept only the space character, since that is what printf uses for padding. Tabs and line breaks would point to some other source, and I see no reason to guess about those.

For "nan", a part in parentheses may follow, as in "-nan(ind)". I skip to the closing parenthesis without checking the characters between, since their content is left to the implementation and does not change the meaning. If the parenthesis is never closed, the text does not end after the word and remains ordinary. The sign of a NaN has no effect on the result, so "nan" and "-nan" both give 3. For infinity the sign decides between 1 and 2, and "+inf" is treated like "inf".

With one more function producing these results, the bare numbers 0 to 3 become hard to follow, because the reader would have to match them across three places. I therefore name them kOrdinaryNumber, kMinusInfinity, kPlusInfinity and kNotANumber and use the names in IsIEEE and in the switch. The values stay 0, 1, 2 and 3, because the declaration of IsIEEE documents them that way and still returns an int32_t, so no declaration has to change.

Two comments would otherwise become false or incomplete. The one in the String branch says that "12.5" gives 0 because it has no '#', which no longer suffices as a reason. The table above getDisplayString should also say that special values are recognized when a String holds them. The integer kinds share this path, so an Int variable that holds the String "nan" also shows "IEEE#: NOT A NUMBER", just as it already does for "1.#QNAN".

The self-check gets a short table of texts and expected displays: "1.#INF" to hold the old family in place, then "-inf", "  Infinity" and "-nan(ind)" for sign, padding, capital letters and the part in parentheses. It works on a copy of var1, because var1 itself goes on to the serialization check with its value 12.5. I write nothing to the output stream there, so the printed text of the self-check stays the same, and only a wrong display is noticed, through SelfCheckRequireEqual.

A separate unit test should pin down the negative side as well. On a Float variable without a display format, "info", "nano" and "nan(ind" should come back as their own text, since the table above getDisplayString promises the value's text in that case. Such a test should also compare "-1.#INF" with "-infinity" and expect the same display for both. Whether IsLegalValue accepts such Strings is a different question that probably rests on the variant's conversions, and this work does not touch it.

@@ -33,6 +33,12 @@
 #include "platform/trace/Discard.h"
 
 namespace {
+
+// The results of IsIEEE(). Their values are those that its declaration documents.
+constexpr int32_t kOrdinaryNumber = 0;
+constexpr int32_t kMinusInfinity = 1;
+constexpr int32_t kPlusInfinity = 2;
+constexpr int32_t kNotANumber = 3;
 
 // A display format from the description, with the "%" that introduces the conversion put in front
 // when the description left it out.
@@ -114,6 +120,44 @@
     default: text[0] = '\0'; break;
   }
   return CStrPP(text);
+}
+
+// Skips the spaces that a field width puts in front of a number's text or behind it.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Returns the place behind the word when the text starts with it, else null. The word is given in
+// small letters; the text may use capital ones. Only A to Z are folded, whatever the locale is.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return nullptr;
+  }
+  return text;
+}
+
+// Recognizes special numbers as standard C spells them: "inf" or "infinity", and "nan" with an
+// optional part in parentheses, each with an optional sign. The word must be the whole text apart
+// from spaces around it: "-inf" gives kMinusInfinity, while "info" is kOrdinaryNumber.
+int32_t SpecialNumberInText(const char* text) {
+  const char* rest = SkipBlanks(text);
+  const bool negative = *rest == '-';
+  if (*rest == '-' || *rest == '+') ++rest;
+  int32_t found = kOrdinaryNumber;
+  if (const char* afterInf = SkipWord(rest, "inf")) {
+    const char* afterInfinity = SkipWord(afterInf, "inity");
+    rest = afterInfinity != nullptr ? afterInfinity : afterInf;
+    found = negative ? kMinusInfinity : kPlusInfinity;
+  } else if (const char* afterNan = SkipWord(rest, "nan")) {
+    // The sign of a NaN says nothing, and neither does the part in parentheses, as in "-nan(ind)".
+    // One that is not closed stays in the rest and makes the text an ordinary one.
+    const char* close = *afterNan == '(' ? std::strchr(afterNan, ')') : nullptr;
+    rest = close != nullptr ? close + 1 : afterNan;
+    found = kNotANumber;
+  }
+  return *SkipBlanks(rest) == '\0' ? found : kOrdinaryNumber;
 }
 
 // Bits a bit-enumeration display can show: the keys of the bit enumerators are 32-bit masks.
@@ -470,35 +514,36 @@
 // ---- display -------------------------------------------------------------------------------------
 
 int32_t CDDVariable::IsIEEE(const CDDCommonVariant& value) const {
-  // The result is 0 for an ordinary value, 1 for minus infinity, 2 for plus infinity and 3 for not
-  // a number; getDisplayString() relies on these numbers.
-  if (!CDDType::IsArithmeticKind(Kind())) return 0;
+  // Other kinds have no special numbers; for them a text such as "nan" is just a text.
+  if (!CDDType::IsArithmeticKind(Kind())) return kOrdinaryNumber;
   switch (value.getVariantType()) {
     case i_vtFloat:
     case i_vtDouble:
     case i_vtCurrency: {
       const double d = value.getDouble();
-      if (std::isnan(d)) return 3;
-      if (std::isinf(d)) return d < 0 ? 1 : 2;
-      return 0;
+      if (std::isnan(d)) return kNotANumber;
+      if (std::isinf(d)) return d < 0 ? kMinusInfinity : kPlusInfinity;
+      return kOrdinaryNumber;
     }
     case i_vtString: {
-      // Texts of special values as the C run time writes them: "1.#INF", "-1.#INF", "1.#QNAN".
+      // C run times write special values in two ways: "1.#INF", "-1.#INF", "1.#QNAN", or in the
+      // standard spelling "inf", "-inf", "nan".
       const CStrPP text = value.getString();
       // The search starts after the first character, or at the terminator when the text is empty.
-      // "1.#INF" gives 2, "-1.#INF" gives 1, "1.#QNAN" gives 3, and "12.5" gives 0 because it has
-      // no '#'.
+      // A text without '#', such as "-inf" or "12.5", can only be special in the standard
+      // spelling.
       const char* rest = text.Len() > 0 ? text.ptr() + 1 : text.ptr();
-      if (std::strchr(rest, '#') == nullptr) return 0;
-      if (std::strstr(rest, "#INF") == nullptr) return 3;
-      return text[0] == '-' ? 1 : 2;
-    }
-    default: return 0;
+      if (std::strchr(rest, '#') == nullptr) return SpecialNumberInText(text.ptr());
+      if (std::strstr(rest, "#INF") == nullptr) return kNotANumber;
+      return text[0] == '-' ? kMinusInfinity : kPlusInfinity;
+    }
+    default: return kOrdinaryNumber;
   }
 }
 
 // Display text by kind:
-//  Float, Double, Int, Unsigned  special values as "IEEE#: ..."; else the display format (with "%"
+//  Float, Double, Int, Unsigned  special values as "IEEE#: ...", also when a String holds the text
+//                                of one ("1.#INF", "inf"); else the display format (with "%"
 //                                put in front) applied to the value times the scaling factor, the
 //                                integer kinds truncated toward zero; no format or one that does
 //                                not fit the number: the value's text
@@ -519,9 +564,9 @@
 
   if (CDDType::IsArithmeticKind(kind)) {
     switch (IsIEEE(value)) {
-      case 3: return CStrPP("IEEE#: NOT A NUMBER");
-      case 1: return CStrPP("IEEE#: -INFINITE");
-      case 2: return CStrPP("IEEE#: +INFINITE");
+      case kNotANumber: return CStrPP("IEEE#: NOT A NUMBER");
+      case kMinusInfinity: return CStrPP("IEEE#: -INFINITE");
+      case kPlusInfinity: return CStrPP("IEEE#: +INFINITE");
       default: break;
     }
     const CStrPP displayFormat = type->getDisplayFormat();
@@ -759,6 +804,18 @@
   out << var1->ToString(3) << "\n";
   out << "Display: " << var1->getDisplayString() << "\n";
 
+  // The text of a special number shows as that number in both spellings. A copy takes the values,
+  // because var1 is still needed as it is.
+  CDDVariable special(*var1);
+  const char* const specialTexts[][2] = {{"1.#INF", "IEEE#: +INFINITE"},
+                                         {"-inf", "IEEE#: -INFINITE"},
+                                         {"  Infinity", "IEEE#: +INFINITE"},
+                                         {"-nan(ind)", "IEEE#: NOT A NUMBER"}};
+  for (const auto& sample : specialTexts) {
+    special.putValue(CDDCommonVariant(sample[0]));
+    SelfCheckRequireEqual(std::strcmp(special.getDisplayString().ptr(), sample[1]) == 0);
+  }
+
   CDDVariable fresh;
   SelfCheckSerialization(out, *var1, fresh);
   // Writes the variable that went through the serialization check, not var1, so the XML shows the
